The conversion tests check what a half-transparent surface gives: the hybrid's transparency, the transmission weight, the dimmed luminosity and the shadow blend's filter colour, with and without a folded dissolve. They do so at a transparency of 0.5, where the share let through equals the share held back. A converter that mixed up the two would still satisfy these value checks. Please cover these results at transparencies on both sides of one half as well, so that such a mix-up fails a test. The existing checks should stay as they are, and failures should show which transparency was used.

The value checks for partly transparent surfaces rest on one number. The hybrid's transparency texture is expected to be 0.5, the transmission entry of the luminous surface is expected to weigh 0.5, and the shadow blend's texture is expected to be 0.5 in each component. If T is the transparency, then T and 1 - T are the same at that point. The expectations are right, but they do not say which of the two quantities the converter delivers.

The luminosity check has the same weakness in a less obvious form. It expects 0.05, 0.1 and 0.15 from the light's texture beside a transmission weight of 0.5. The rule is colour times luminosity times 1 - T. Multiplying by T instead would give the same three numbers, so a lamp that grows brighter as its surface becomes clearer would pass.

The folded dissolve is the third form. The blend of an opaque surface is expected to show 0.25 there, which is the dissolve alone, and the half-transparent glass is expected to show 0.625. With T at 0.5, 0.25 + 0.75 * T gives 0.625, and so does 0.25 + 0.75 * (1 - T). At T = 0.25 they separate: the right form gives 0.4375 and the swapped one gives 0.8125. At 0.75 the two results trade places, so the pair of inputs also rules out a constant answer.

I could replace 0.5 by an uneven number in the surfaces that are already there, which would be shorter. However, those surfaces are used again by neighbouring checks, and one half is a sound case in its own right. I prefer to leave those checks alone and put a small loop over 0.25 and 0.75 next to each of them. Each loop then sits beside the rule it sharpens, and it runs under the object settings that the test has reached at that point. A separate test would have to set up the back-side switch, the dissolve and the bit flags again.

Each loop needs a fresh surface with a transparency and a refraction index, and the luminous one also needs no diffuse layer. I therefore give Converting a helper, seeThrough, which builds on surface and sets those two channels. Its diffuse argument defaults to 1.0f, as surface's does. Nothing existing has to change to use it, and the loops stay down to the values that matter.

The numbers are chosen with floating point in mind. The values 0.25, 0.75, the luminosity 0.5 and the colour (0.25, 0.5, 1.0) are exact in binary, and so are the products that the checks need. At T = 0.25 the light's factor is 0.5 * 0.75 = 0.375, so the expected colour is 0.09375, 0.1875, 0.375. With T and 1 - T swapped, the factor would be 0.125 and the colour 0.03125, 0.0625, 0.125. The gap is far larger than any tolerance that expectRgb probably allows.

The loops should also pin the form of the result before they read a value, because the static casts are only safe on the expected kind. In the surface loops I assert the kind and the entry count first, and I check that entry 0 is still the clear transmission. For the blends, the unfolded case must be the front-only kind, throughFront, and the folded case must be through, as the neighbouring half-transparent checks already require. The refraction index is 1.0 for the surfaces, so the transmission stays unrefracted, and 1.5 for the blends.

The full ends, 0 and 1, do not belong in these loops. An opaque surface and a fully clear one probably take other forms than a hybrid or a filtering blend, so the same assertions would not apply to them. Since each loop runs the same checks for two inputs, a failure has to name its input. The surface loops carry a scoped trace with the transparency, as do the blend loops. The converter itself needs no change: its header describes the inverted mix as a x (1 - b), which agrees with what the new expectations ask for.

@@ -48,6 +48,13 @@
         OsLwo2Surface* s = info.allocSurface();
         s->channels[Ch::chDiffuse].value = diffuse;
         s->color = vec(1.0f, 1.0f, 1.0f);
+        return s;
+    }
+    // A surface of the given transparency and refraction index.
+    OsLwo2Surface* seeThrough(float transparency, float index, float diffuse = 1.0f) {
+        OsLwo2Surface* s = surface(diffuse);
+        s->channels[Ch::chTransparency].value = transparency;
+        s->channels[Ch::chRefractionIndex].value = index;
         return s;
     }
     // An image block of the channel without image: the channel's value shows.
@@ -184,6 +191,16 @@
     EXPECT_TRUE(sameKind(h->entries[1].surface, *diffuse));
     EXPECT_EQ(h->backOpaqueOff, 1);
     expectRgb(colourAt(h->transparency), rgb(0.5f, 0.5f, 0.5f));
+    // It is T and not 1 - T, which 0.5 cannot tell apart.
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << t);
+        s = c.convert(c.seeThrough(t, 1.0f));
+        ASSERT_TRUE(sameKind(s, probeTransparency));
+        h = static_cast<SurfaceTransparencyHybrid*>(s);
+        ASSERT_EQ(h->count, 2);
+        EXPECT_TRUE(sameKind(h->entries[0].surface, probeZero));
+        expectRgb(colourAt(h->transparency), rgb(t, t, t));
+    }
 
     // A refraction index other than 1 refracts; without refraction in the scene the transmission
     // is black.
@@ -221,6 +238,23 @@
     LemSurfaceInfo* lem = hy->entries[1].surface->isLight();
     ASSERT_NE(lem, nullptr);
     expectRgb(colourAt(lem->texture), rgb(0.05f, 0.1f, 0.15f));
+    // Away from 0.5 the transmission weighs T and the light is scaled by 1 - T.
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << t);
+        OsLwo2Surface* glow = c.seeThrough(t, 1.0f, 0.0f);
+        glow->color = vec(0.25f, 0.5f, 1.0f);
+        glow->channels[Ch::chLuminosity].value = 0.5f;
+        s = c.convert(glow);
+        ASSERT_TRUE(sameKind(s, probeHybrid));
+        hy = static_cast<SurfaceHybrid*>(s);
+        ASSERT_EQ(hy->count, 2);
+        EXPECT_TRUE(sameKind(hy->entries[0].surface, probeZero));
+        EXPECT_FLOAT_EQ(hy->entries[0].percent, t);
+        lem = hy->entries[1].surface->isLight();
+        ASSERT_NE(lem, nullptr);
+        const float l = 0.5f * (1.0f - t);
+        expectRgb(colourAt(lem->texture), rgb(0.25f * l, 0.5f * l, l));
+    }
 }
 
 TEST(LwSurfaceConversion, ObjectWrappers) {
@@ -414,6 +448,12 @@
     ASSERT_TRUE(sameKind(b, throughFront));
     EXPECT_EQ(static_cast<b_superficial*>(b)->surfaceUsesMapsFlags, USES_REFRACTION);
     expectRgb(colourAt(static_cast<b_superficial*>(b)->texture), rgb(0.5f, 0.5f, 0.5f));
+    for (float t : {0.25f, 0.75f}) { // the filter is T, not 1 - T
+        SCOPED_TRACE(testing::Message() << "transparency " << t);
+        b = c.blend(c.seeThrough(t, 1.5f));
+        ASSERT_TRUE(sameKind(b, throughFront));
+        expectRgb(colourAt(static_cast<b_superficial*>(b)->texture), rgb(t, t, t));
+    }
     c.object.lw.backSidePureTransmission = 0;
     EXPECT_TRUE(sameKind(c.blend(glass), through));
 
@@ -431,6 +471,13 @@
     b = c.blend(glass);
     ASSERT_TRUE(sameKind(b, through));
     expectRgb(colourAt(static_cast<b_superficial*>(b)->texture), rgb(0.625f, 0.625f, 0.625f));
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << t);
+        b = c.blend(c.seeThrough(t, 1.5f));
+        ASSERT_TRUE(sameKind(b, through));
+        const float sum = 0.25f + 0.75f * t;
+        expectRgb(colourAt(static_cast<b_superficial*>(b)->texture), rgb(sum, sum, sum));
+    }
     b = c.blend(c.surface());
     ASSERT_TRUE(sameKind(b, through));
     expectRgb(colourAt(static_cast<b_superficial*>(b)->texture), rgb(0.25f, 0.25f, 0.25f));
